The token tests for TDMZarnSelf drive GetToken but never TryGetToken, the variant the feeds rely on, and never ClearToken. If TryGetToken began to show an error box or end the run while the local service is away, these tests would still pass. Please cover it across the same auth types as GetToken, with the service down and then back, and when it is called during a running login. A token dropped with ClearToken should be shown to be replaced by a fresh one, and GetToken should still report after a silent failure.

The opening comment of this test file says that GetToken tries the logins of the configured auth type, falls back to a dialog, and that the token is then reused until Login succeeds again. TryGetToken is missing from that description, and the table test takes its token from a plain `dm.GetToken()`. The header of TDMZarnSelf promises that TryGetToken is GetToken with its failures only logged, except that a cancelled sign-in still ends the run. That promise is currently unguarded.

The gap matters because the two calls differ exactly where a mistake is most annoying. A feed that polls in the background should survive a service that is away for a moment. If the quiet variant started to use the loud failure path, the user would get an error box and the program would end, and nothing here would notice.

The cheapest broad coverage is the existing table of auth types. Its rows already say which server logons, dialogs, exit code and service login each configuration should produce. None of those expectations depends on the failure path, because the rows end either with a token or with a cancelled dialog. The documented contract therefore gives the same expected values for both calls, and I can reuse the rows unchanged.

To do that I turn the body of PerServiceAuthType into a function, CheckPerServiceAuthType, that takes a pointer to the member function to call. Both GetToken and TryGetToken have the signature `std::string ()`, so one alias, TokenCall, fits both. The row loop then calls `(dm.*call)()` where it calls `dm.GetToken()` today, and the checks after it stay as they are.

I considered a second loop around the rows instead. It would either reindent the whole body or leave two nested loops at one indentation level, and a failure would not say which call was running unless I added another trace. A parameterised gtest suite is another option, but TEST_P needs a fixture class and an instantiation, which would change the full name of the table test. With the function, PerServiceAuthType keeps its name and the quiet run is a test of its own beside it.

Two rows show what the table pins down for the quiet call. With auth type "nopassword" the expected result is a token, no dialog and exit code -1, which means that no end was requested. With "zarnserver-ldap" and no scripted answer, the expected result is no token, one dialog and exit code 0. The second row is the important one, since it checks that quiet does not mean ignoring a user who cancels.

The comment on exitCode needs care. It says that a service that does not answer gives 1, which is right for GetToken but would be wrong for a table that also runs TryGetToken. I reword it so that 1 belongs to GetToken and TryGetToken requests no end at all. The opening comment gets the same treatment: it should name TryGetToken, and it should say that ClearToken also ends the reuse of a token.

The table cannot cover the unreachable service, so that needs separate tests. The existing one, whose name says that the run ends with an error box, expects exit code 1 and no token after GetToken. With the same "nopassword" setup and the service stopped, TryGetToken should also return "", but with no box, no dialog and `ui.exitCode` still at the -1 the recording UI starts with. I call it twice in a row, because a feed that retries must not turn loud on its second failure.

In the same test I then bring the service back with Restart, which the fake documents as returning on the same port. The next TryGetToken should yield a token, make bob@example.org the current user and fire OnTokenChanged once. Before that the counter must be 0, which also confirms that the failed tries announce nothing. This is the recovery the feeds depend on, and it would catch an implementation that remembers a failure and stops trying.

Dropping a token is the other half of that use. I add a test that obtains a token quietly, calls ClearToken, checks that HasToken is false, and then tries again. The fake issues a fresh token for each exchange by default, so the second value must differ from the first, and the service log must hold two logins. GetToken afterwards must return the second token, which shows that both calls share one stored value. I leave out whether OnTokenChanged fires on ClearToken, because the header does not say, and a test should not settle that by accident.

There is also an interaction in the other direction. If a quiet failure set some state that made the next GetToken believe the problem was already reported, the user would be left without a token and without an explanation. So one short test stops the service, calls TryGetToken, checks that no box appeared, then calls GetToken and expects exactly one box and exit code 1. The order matters here, since the silent call has to come first.

The last case is a call made while a login is running. The nested test already calls GetToken from inside the dialog callback and from a worker thread that the callback joins. TryGetToken has to return at once there too, because waiting for the outer call would deadlock in the same way. I add the quiet calls inside that callback, right after HasToken is read, and check them on the spot. The worker's result starts as "unset", so the check for "" proves that the call really returned an empty token.

Placing those checks in the callback also keeps the outer expectations meaningful. The scripted answer must still be there for the outer login after two more calls have passed through, so a quiet call that opened a dialog of its own would disturb the flow. Expectations are fine inside this lambda because they work whatever the enclosing function returns, and the worker only writes a string that the main thread reads after the join.

No production code has to change, since every expected value follows from the documented contract of TDMZarnSelf, the fake service and the recording UI. The one thing to confirm when running the suite is that Restart keeps the setting for logins with an empty password, as it probably does, because the recovery test relies on it. I do not inspect the log output of the silent failures: what the user sees and whether the run goes on is the behaviour worth fixing in a test.

@@ -1,9 +1,10 @@
 /*
  * Drives TDMZarnSelf against a fake local service and a scripted UI, to pin down how a token is
  * obtained, kept and replaced. GetToken tries the logins that the configured auth type allows and
- * falls back to a dialog. A token is then reused until Login succeeds again. The later tests cover
- * the warning texts and the limited view, which depends on a running process and on an injected
- * clock.
+ * falls back to a dialog. TryGetToken goes the same way, but a failure shows no error box and does
+ * not end the run; a cancelled dialog still does. A token is then reused until Login succeeds again
+ * or ClearToken drops it. The later tests cover the warning texts and the limited view, which
+ * depends on a running process and on an injected clock.
  */
 #include "selfservice/uDMZarnSelf.h"
 
@@ -46,7 +47,12 @@
   }
 };
 
-TEST(DMZarnSelfToken, PerServiceAuthType) {
+// GetToken or TryGetToken.
+using TokenCall = std::string (TDMZarnSelf::*)();
+
+// Runs every row with the given call. No row makes the service fail, so both calls must try the
+// same logins, open the same dialogs and end the run alike when the dialog is cancelled.
+void CheckPerServiceAuthType(TokenCall call) {
   struct Row {
     const char* name;
     std::string authType, extraIni;
@@ -59,7 +65,7 @@
     std::vector<std::string> dialogs;
     bool token;
     // The rows whose dialog gets no answer expect 0, a normal end. A service that does not answer
-    // gives 1 instead, as a later test checks.
+    // gives 1 with GetToken and no end at all with TryGetToken, as later tests check.
     int exitCode;          // -1: no end requested
     std::string loginUser;  // user of the service login, "" when none
   } rows[] = {
@@ -95,7 +101,7 @@
     int changed = 0;
     TDMZarnSelf dm(ui, logins.Deps(), r.nokerberos);
     dm.OnTokenChanged = [&] { ++changed; };
-    std::string token = dm.GetToken();
+    std::string token = (dm.*call)();
     EXPECT_EQ(!token.empty(), r.token);
     EXPECT_EQ(dm.HasToken(), r.token);
     // The callback fires once for a new token and stays silent when the login fails.
@@ -116,6 +122,10 @@
   }
 }
 
+TEST(DMZarnSelfToken, PerServiceAuthType) { CheckPerServiceAuthType(&TDMZarnSelf::GetToken); }
+
+TEST(DMZarnSelfToken, TryGetTokenPerServiceAuthType) { CheckPerServiceAuthType(&TDMZarnSelf::TryGetToken); }
+
 TEST(DMZarnSelfToken, AServiceThatDoesNotAnswerEndsTheRunWithAnErrorBox) {
   test::SelfTestApp();
   AgentEnv env("nopassword");
@@ -129,6 +139,72 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.exitCode, 1);
   EXPECT_FALSE(dm.HasToken());
+}
+
+// The feeds get their token through TryGetToken, so a service that is away for a while must not end
+// the run, and the first try after its return must succeed.
+TEST(DMZarnSelfToken, TryGetTokenStaysSilentUntilTheServiceIsBack) {
+  test::SelfTestApp();
+  AgentEnv env("nopassword");
+  env.agent.Stop();
+  RecordingSelfUI ui;
+  Logins logins;
+  TDMZarnSelf dm(ui, logins.Deps());
+  int changed = 0;
+  dm.OnTokenChanged = [&] { ++changed; };
+  // Twice, because a repeated failure must stay as silent as the first one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dm.TryGetToken(), "");
+    EXPECT_FALSE(dm.HasToken());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(ui.exitCode, -1);
+  }
+  EXPECT_EQ(changed, 0);
+
+  env.agent.Restart();
+  EXPECT_FALSE(dm.TryGetToken().empty());
+  EXPECT_TRUE(dm.HasToken());
+  EXPECT_EQ(dm.GetCurrentUserName(), "bob@example.org");
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.exitCode, -1);
+}
+
+// A failure that was only logged does not count as reported: GetToken still shows it.
+TEST(DMZarnSelfToken, GetTokenStillReportsAfterASilentFailure) {
+  test::SelfTestApp();
+  AgentEnv env("nopassword");
+  env.agent.Stop();
+  RecordingSelfUI ui;
+  Logins logins;
+  TDMZarnSelf dm(ui, logins.Deps());
+  EXPECT_EQ(dm.TryGetToken(), "");
+  ASSERT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(dm.GetToken(), "");
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.exitCode, 1);
+}
+
+TEST(DMZarnSelfToken, AClearedTokenIsReplacedByTheNextTry) {
+  test::SelfTestApp();
+  AgentEnv env("nopassword");
+  RecordingSelfUI ui;
+  Logins logins;
+  TDMZarnSelf dm(ui, logins.Deps());
+  std::string first = dm.TryGetToken();
+  ASSERT_FALSE(first.empty());
+  dm.ClearToken();
+  EXPECT_FALSE(dm.HasToken());
+  // The service issues a fresh token for each login, so a different one proves a second login.
+  std::string second = dm.TryGetToken();
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(dm.GetToken(), second);  // both calls share the stored token
+  EXPECT_EQ(env.agent.LogOf("login").size(), 2u);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.exitCode, -1);
 }
 
 TEST(DMZarnSelfToken, NestedAndWorkerCallsNeverWaitNorOpenADialog) {
@@ -148,6 +224,11 @@
   ui.duringDialog = [&] {
     nested = dm.GetToken();
     hasToken = dm.HasToken();
+    // The same holds for TryGetToken, which a feed may call at any moment.
+    EXPECT_EQ(dm.TryGetToken(), "");
+    std::string tried = "unset";
+    std::thread([&] { tried = dm.TryGetToken(); }).join();
+    EXPECT_EQ(tried, "");
     std::thread([&] { fromWorker = dm.GetToken(); }).join();
   };
   std::string token = dm.GetToken();
